Cloning an object brings back children that have already been told to destroy themselves. Until the current step ends they still sit in the tree, so a clone made in that window gets fresh, lasting copies of them. A clone should leave out such children, along with everything below them. The object being cloned is always copied, even if it is itself waiting for destruction. References inside the copy to anything left out, including a component that cannot be copied, should come out empty when remapped instead of leading back into the source.

Destruction here is deferred: Destroy marks an object and queues it, and the object stays valid until the end of the current step so that callers up the stack are safe. In that window a child that is on its way out is probably still in its parent's children list. Clone does not take this into account, because it walks that list and pushes every child into nodes without looking at destroy_pending_.

The result is worse than one wasted copy. The source child disappears at the end of the step, but its copy is a new object that nobody has asked to destroy, and as far as I can tell nothing carries the pending mark over to it. The removed child therefore lives on in the clone. Clearing a container and then cloning it, or cloning something above it, within one step is an ordinary thing to do. The scroll list, for example, clears itself by calling Destroy on each of its items.

A concrete tree shows the difference. Take a root with children A and B, and C under A, and suppose that A has been destroyed earlier in the step while C has not been marked itself. Today nodes ends up as root, A, B, C, with C storing parent 1, and four objects are created. With the check in the walk, nodes holds root and B only, both with parent index 0, and two objects are created. C needs no check of its own, because the walk reaches C only through A.

The index scheme survives this unchanged. A node is pushed with the position of its parent in nodes, and that parent is already in the vector at that moment, so its index is still lower than the child's. Leaving objects out shortens the vector but never leaves a gap in it. The loop that creates copies from nodes therefore needs no change.

Skipping the child raises a second question, namely what happens to pointers at it. After the copies exist, OnCloned gives each copied component the map, and the component asks Remap for the counterpart of each pointer it holds. Remap returns the pointer itself when the map has no entry, which is right for something outside the template. If I only skipped A, a component on the copied root that points at A would keep the address of the source's A, and that address dangles once the step is over.

So each thing that is left out needs an entry in the map, and the entry should be null. CloneMap::Add takes a void pointer as the copy, and Remap returns whatever is stored when it finds the key, so a stored null comes back as a null pointer. That gives the meaning I want without touching CloneMap: an absent key means outside the template, and a null value means part of the template but not part of the copy.

The entries have to cover the whole subtree that is left out, not just its top. A pointer may refer to C, to C's transform or to a component on C, and all of these die together with A. LeaveOut therefore walks everything below the skipped object and adds the object, its transform and each of its components. If A has two components and C has one, that makes seven null entries: two objects, two transforms and three components.

The same gap already exists for a component without a cloner_. CloneOne logs an error and continues, and that component never gets into the map. Suppose a copyable component P points at an uncopyable component Q on the same object. Today the copy's Remap finds no entry for Q and returns the source's Q, so the clone quietly works on its template. With a null entry added before the continue, the copy of P gets null. The error text stays as it is, and it still tells the developer why the component is missing.

I considered leaving that second case alone, since it has nothing to do with deferred destruction. But it is the same question of what a reference to a missing part means, and two different answers within one clone would be hard to explain. The cost is that a component which dereferences a remapped pointer without checking it now fails on null, where before it silently used the template's component. I should check the OnCloned overrides for that, although a setup that triggers it already logs an error on every clone.

The root of the clone needs a deliberate decision. nodes starts with this, and the check applies only to children, so an object that is itself waiting for destruction is still copied. I want to keep that: Clone returns a reference, so it has to produce something, and the caller named that object explicitly. Taking a last copy of an object that is about to go is also a reasonable request. Children found along the way are different, because nobody asked for them by name.

Marking the copies as pending too, so that they vanish along with their sources, would be another route. It would create objects and register components only to throw them away, and the clone would hold the unwanted children until the end of the step, which is just when a caller is likely to count or lay them out. Filtering during the walk is cheaper and gives the right tree at once.

LeaveOut needs a breadth-first walk over a subtree, and OnParentChanged and KeepAcrossLoads each contain that same walk already. Instead of writing it a third time I put it into CollectSubtree and let both of them call it. It uses the same index loop and starts from the same object, this in one case and the root in the other, so the objects are released and adopted in the same order as before. Both functions still move children that are waiting for destruction, and they have to, because a hierarchy must not span two scenes. The filter therefore belongs in Clone and not in the shared walk.

One visible consequence is that sibling positions can differ between source and copy. In the example B is at index 1 in the source and at index 0 in the copy, and the copy's root has one child instead of two. Code that walks source and copy in parallel by index would notice this, but only when a clone is made while a child is pending. When no child is pending, nodes is filled exactly as it is today.

A test should build the A, B, C tree, destroy A, clone the root in the same step, and check that the copy has the single child B. A copyable component on the root with pointers to A, to C and to B should come out with null, null and the copied B. Another case should clone an object that is itself pending and still get a copy. A last one should pair a copyable component with an uncopyable one, and check that the error is logged and the remapped pointer is null.

@@ -3,7 +3,9 @@
  * reparented, copied or destroyed. Changes of activity and of parent both end in RefreshActive,
  * which walks down the tree and tells the world which components to start or stop. Moves between
  * scenes go through Scene::Release and Adopt for a whole subtree at a time. Clone builds its
- * copies through the world, then lets the components swap their pointers for the copied ones.
+ * copies through the world, then lets the components swap their pointers for the copied ones. What
+ * it leaves out (children waiting for destruction, components that cannot be copied) is entered in
+ * the same map as null, so a remapped pointer to it comes out empty.
  */
 #include "engine/core/scene_object.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, breadth first: a parent always comes before its children.
+// Objects waiting for destruction are included, since they still belong to the hierarchy.
+std::vector<SceneObject*> CollectSubtree(SceneObject& top) {
+  std::vector<SceneObject*> subtree{&top};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->object());
+  }
+  return subtree;
+}
+
+// Records that top and everything below it have no counterpart in a copy. CloneMap::Remap returns
+// a pointer it does not know unchanged, taking it to lead outside the template. For a part that was
+// left out that would be a pointer back into the source, so each address such a pointer may hold
+// (object, transform, component) is entered with null as its copy.
+void LeaveOut(SceneObject& top, CloneMap& map) {
+  for (const SceneObject* o : CollectSubtree(top)) {
+    map.Add(o, nullptr);
+    map.Add(&o->transform(), nullptr);
+    for (const auto& c : o->components()) map.Add(c.get(), nullptr);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -88,10 +116,7 @@
       Log::Warning("object '" + name_ + "' moved between a live scene and one being built");
     }
     // Move the whole subtree: a hierarchy never spans two scenes.
-    std::vector<SceneObject*> subtree{this};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-      for (Transform* child : subtree[i]->transform_.children()) subtree.push_back(&child->object());
-    }
+    const std::vector<SceneObject*> subtree = CollectSubtree(*this);
     // Release uses the old scene's index and Adopt then overwrites both scene_ and scene_index_,
     // so the release has to come first.
     for (SceneObject* o : subtree) target.Adopt(o->scene_->Release(*o));
@@ -115,10 +140,23 @@
   // Breadth first, so a parent's index is lower than its child's. For a root with children A and
   // B, and C under A, the order is root, A, B, C; C stores parent 1, and copies[1] exists by the
   // time C is copied.
+  //
+  // A child waiting for destruction is left out with all that is below it: it is only still here
+  // because destruction is put off, and its copy would outlive it. Were A waiting, the order would
+  // be root, B, and both A and C would be mapped to null. C need not be marked itself, as it is
+  // reached only through A. The check is for children alone: this object was asked for by the
+  // caller and is copied even when it is waiting for destruction.
+  CloneMap map;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (Transform* child : nodes[i].source->transform_.children()) nodes.push_back({&child->object(), i});
-  }
-  CloneMap map;
+    for (Transform* child : nodes[i].source->transform_.children()) {
+      SceneObject& object = child->object();
+      if (object.destroy_pending_) {
+        LeaveOut(object, map);
+      } else {
+        nodes.push_back({&object, i});
+      }
+    }
+  }
   std::vector<SceneObject*> copies;
   copies.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -134,7 +172,9 @@
     root.transform_.set_rotation(transform_.rotation());
     root.transform_.set_local_scale(transform_.lossy_scale());
   }
-  // Remap only after the whole tree exists, so references to later siblings resolve too.
+  // Remap only after the whole tree exists, so references to later siblings resolve too. By now the
+  // map also holds a null for everything that was left out, so a reference to such a part becomes
+  // empty instead of leading back into the source.
   for (SceneObject* o : copies) {
     for (auto& c : o->components_) c->OnCloned(map);
   }
@@ -157,6 +197,9 @@
   for (const auto& c : source.components_) {
     if (!c->cloner_) {
       Log::Error("a component of '" + source.name_ + "' cannot be copied and was left out of its clone");
+      // Other components of the tree may point at this one. Without an entry their copies would
+      // keep that pointer and work on the source's component.
+      map.Add(c.get(), nullptr);
       continue;
     }
     std::unique_ptr<Component> dup = c->cloner_(*c);
@@ -180,10 +223,7 @@
   SceneObject& root = transform_.root().object();
   Scene& target = world_->persistent_scene();
   if (root.scene_ == &target) return;
-  std::vector<SceneObject*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* child : subtree[i]->transform_.children()) subtree.push_back(&child->object());
-  }
+  const std::vector<SceneObject*> subtree = CollectSubtree(root);
   for (SceneObject* o : subtree) target.Adopt(o->scene_->Release(*o));
 }
 
